The Picture tests say too little about a picture that changes once it has been painted. No test replaces a painted pixmap, whether by another pixmap or by a source, resizes a painted picture, or touches the highlight. A widget that kept showing stale content would still pass. Please cover these cases: a replacement shows at the next paint, a new source is still asked lazily and once, and a resized picture matches a single smooth draw at the existing ratios and sizes. A highlight must alter what is shown but not the pixmap, and clearing it must restore the plain picture.

The weak spot is what happens to a Picture after its first paint. The replacement test ends by giving a blue pixmap, comparing the cache key of pixmap() with that of blue, and expecting asked to be 0. Those checks read the stored pixmap, but they do not look at what the widget paints. The stretched comparison creates a new Picture for each entry in cases, so none of those widgets is ever painted at one size and then at another.

This matters because Picture keeps state between paints. It holds a pixmap, a pending source and a highlight colour, and it promises to ask the source only when the picture is first painted or read. The implementation probably clears the pending source once it has been used, and it may keep other derived data as well. A mistake there would show up on a second or third paint, which is where the tests are thin.

Take a concrete case. A picture has painted blue and is then given a source that returns green. If setPixmapSource wrongly left the blue pixmap on display, the present checks would still pass, because they stop at the blue cache key and asked equal to 0. With the new checks, asked must still be 0 right after the source is set, the centre pixel must then be green, and asked must be 1 after that paint. A widget stuck on blue fails at the colour comparison.

I continue in the replacement test instead of writing a separate one, because the picture there has already had a source discarded. I give it a size of 8 by 8, paint it and expect blue. Next I replace the painted pixmap by the green source, and finally I replace the answered source by a red pixmap. The last step also compares cache keys and expects asked to stay at 1, so a source that has already answered cannot be asked again by a later setPixmap.

These checks all need the colour that is on display now, so a small helper next to filled is worthwhile. It grabs the widget and returns the colour of the centre pixel. The fills are a single opaque colour, so stretching cannot change that pixel, and the centre keeps clear of any rounding at the edges. The helper would be a poor tool for the stretched comparison, where a wrong row or column could easily miss the centre, so that test keeps comparing whole images.

The first test needs only a small extension. After the second grab it expects asked to be 1, and nothing there changes the size. I resize the picture to 12 by 6, check that it is still red and expect asked to be 1 again. A new size should stretch the pixmap that is already stored, because drawing the source again is the cost that the lazy source exists to avoid.

For exact output after a resize, I keep one extra Picture outside the loop and resize it to each entry in cases. The first entry is 60 by 150 at ratio 1 and the second is 23 by 150 at the same ratio. A picture that reused its 60-column result for the second entry would pass today, since each entry gets a fresh widget. With the long-lived picture, the 23-column image has to equal the reference for 23 columns. The fresh picture stays, because it shows that the first paint is right without any history.

The comparison image can be reused. Once the fresh picture has been compared, shown is filled with transparent again and the resized picture is rendered into it with the same DrawChildren flag. The refill is essential: the pixmap has translucent pixels, so painting over the earlier result would blend the two and fail for the wrong reason. The failure message says that the resized picture is at fault, so the two comparisons can be told apart.

The highlight is the other thing that can change after a paint. The class describes it as a wash of colour over the picture, with none when the colour is invalid. I paint a red picture, set a translucent blue highlight and expect the centre to differ from red. I do not pin the blended value, because the exact way the wash is applied is not promised. The pixmap must keep its cache key, and an invalid colour must bring back an image equal to the one grabbed before the highlight.

I leave mouse presses and the tag alone, since they have nothing to do with what is painted. No new include is needed, because the tests already use QImage and QPainter, and Picture.h brings in QColor and QPixmap. The opening comment speaks only of a later setPixmap replacing what came before, so it should also mention setPixmapSource, resizing and the highlight. These expectations follow from the documented behaviour of Picture, so I expect them to hold without any change to the widget.

@@ -1,7 +1,9 @@
 /*
  * Tests the Picture widget. A pixmap source is called lazily and only once, at the first paint or
- * read. A later setPixmap replaces whatever was given before it. Painted at several device pixel
- * ratios, the widget shows exactly what a single smooth, stretched draw of its pixmap shows.
+ * read. A later setPixmap or setPixmapSource replaces whatever was given before it, even once that
+ * has been painted. Painted at several device pixel ratios, the widget shows exactly what a single
+ * smooth, stretched draw of its pixmap shows, and still does so after a resize. A highlight changes
+ * what is painted but not the pixmap, and clearing it brings the plain picture back.
  */
 #include "Picture.h"
 
@@ -18,6 +20,13 @@
     QPixmap pixmap(4, 4);
     pixmap.fill(colour);
     return pixmap;
+}
+
+QColor centreColour(Picture &picture)
+{
+    // Each grab paints the widget afresh, so this is the colour that the picture shows now.
+    const QImage shown = picture.grab().toImage();
+    return shown.pixelColor(shown.rect().center());
 }
 
 }
@@ -43,6 +52,10 @@
     picture.grab();
     // A second grab reuses the stored pixmap, so the source is not asked again.
     EXPECT_EQ(asked, 1);
+    // A new size only stretches the stored pixmap differently.
+    picture.resize(12, 6);
+    EXPECT_EQ(centreColour(picture), QColor(Qt::red));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PictureTest, TheLastPixmapGivenWinsWhetherDrawnAlreadyOrNot)
@@ -58,6 +71,41 @@
     picture.setPixmap(blue);
     EXPECT_EQ(picture.pixmap().cacheKey(), blue.cacheKey());
     EXPECT_EQ(asked, 0) << "a source replaced before it was needed is never asked";
+
+    // From here on, each replacement follows a paint.
+    picture.resize(8, 8);
+    EXPECT_EQ(centreColour(picture), QColor(Qt::blue));
+    picture.setPixmapSource([&] {
+        ++asked;
+        return filled(Qt::green);
+    });
+    EXPECT_EQ(asked, 0) << "a source given after a paint still waits for the next one";
+    EXPECT_EQ(centreColour(picture), QColor(Qt::green));
+    EXPECT_EQ(asked, 1);
+    const QPixmap red = filled(Qt::red);
+    picture.setPixmap(red);
+    EXPECT_EQ(centreColour(picture), QColor(Qt::red));
+    EXPECT_EQ(picture.pixmap().cacheKey(), red.cacheKey());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PictureTest, AHighlightShowsOverThePictureUntilItIsCleared)
+{
+    const QPixmap red = filled(Qt::red);
+    Picture picture;
+    picture.resize(8, 8);
+    picture.setPixmap(red);
+    const QImage plain = picture.grab().toImage();
+    const QColor wash(0, 0, 255, 120);
+    picture.setHighlight(wash);
+    EXPECT_EQ(picture.highlightColour(), wash);
+    EXPECT_NE(centreColour(picture), QColor(Qt::red));
+    // The wash is painted over the picture, and the pixmap stays the one that was given.
+    EXPECT_EQ(picture.pixmap().cacheKey(), red.cacheKey());
+    // An invalid colour means no highlight.
+    picture.setHighlight(QColor());
+    EXPECT_FALSE(picture.highlightColour().isValid());
+    EXPECT_EQ(picture.grab().toImage(), plain);
 }
 
 // Painted in bands or copied straight, a picture shows exactly what one stretched draw of its
@@ -78,6 +126,9 @@
     } cases[]
         = {{1, {60, 150}},    {1, {23, 150}}, {1.25, {31, 97}}, {1.5, {40, 100}}, {1.5, {17, 100}},
            {1.33, {45, 113}}, {2, {30, 75}},  {2, {11, 75}},    {1.33, {25, 90}}};
+    // This picture lives through all the cases, so it is painted at one size after another.
+    Picture resized;
+    resized.setPixmap(pixmap);
     for (const auto &[ratio, widget] : cases) {
         Picture picture;
         picture.resize(widget);
@@ -99,5 +150,11 @@
         painter.end();
         EXPECT_EQ(shown, expected)
             << "ratio " << ratio << ", " << widget.width() << "x" << widget.height();
+        // The target is cleared first, or the translucent pixels would blend with the last render.
+        shown.fill(Qt::transparent);
+        resized.resize(widget);
+        resized.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(shown, expected) << "resized picture, ratio " << ratio << ", " << widget.width()
+                                   << "x" << widget.height();
     }
 }
